Reading the font and data paths at engine start repeats the same steps for each configured path: preset the field to its default, then read the setting with that default. State that rule once, so the four reads cannot drift apart. Resulting paths, read order and the returned code must stay as they are.

ReadPaths fills g.installPath, g.fontsPath, g.dataPath and g.fontCachePath, and it treats all four the same way. It assigns the default to the field, then calls store.GetString with the same field and the address of the same default. The assignment matters because the results of the first three reads are ignored: if a read fails without touching its field, the field must already hold something usable. That pairing is written out four times, and each copy names the field twice and the default twice. A slip such as presetting one default and passing another would compile and probably go unnoticed until a read fails.

I put the pair into a small helper, ReadPathSetting, which takes the section, the key, the field and the fallback, and returns the store's result as std::int32_t. A table of paths looped over would be a worse fit, because each default after the first depends on a path read earlier: the fonts default needs g.installPath, and the cache default needs g.dataPath. Separate calls keep that order visible. I keep fontsDefault as a named local because two reads share it. The empty default and the cache default are each used by one read, so they can be passed directly; such a temporary lives until the call has returned, so taking its address inside the helper is safe.

Take a store that holds only an install path of "/opt/p/". Today g.fontsPath and g.dataPath become "/opt/p/fonts/" and g.fontCachePath becomes "/opt/p/fonts/fontcache/", and the new calls give the same three values. If the data path is also set to "/srv/d/", the cache default is "/srv/d/fontcache/" both before and after, since g.dataPath has been read by the time the argument is built.

The helper fetches the store through PrintcoreConfigStoreGet on each call instead of once per ReadPaths. That function returns a reference to the store in force, so all four reads still reach the same one. Only the "fontcache" result is kept and returned, as now. A test with its own store should pin down the two examples above, plus a store whose GetString fails without writing: the fields should then hold their defaults, and ReadPaths should return the code of the "fontcache" read.

@@ -136,6 +136,13 @@
     FontCallbackSet(PrintcoreFontErrorCallbackGet());
 }
 
+// Reads one path setting. The field takes the fallback first, so it holds a usable path even when
+// the read fails.
+std::int32_t ReadPathSetting(const char* section, const char* key, CQnString& path, const CQnString& fallback) {
+    path = fallback;
+    return static_cast<std::int32_t>(PrintcoreConfigStoreGet().GetString(section, key, path, &fallback));
+}
+
 // The font and data paths; the result of the "fontcache" read.
 std::int32_t ReadPaths(PrintcoreGlobals& g) {
     // Each default is built from a path read before it, so the order of the reads matters. With
@@ -143,21 +150,14 @@
     // cache is "/opt/p/fonts/fontcache/". The data path falls back to the folder below the install
     // path even when "fontspath" names another. No separator is added, so configured install and
     // data paths must end in a slash.
-    PrintcoreConfigStore& store = PrintcoreConfigStoreGet();
-    const CQnString empty;
-    g.installPath = "";
-    store.GetString(PRINTCORE_SECTION_COMPONENTS, "installpath", g.installPath, &empty);
+    ReadPathSetting(PRINTCORE_SECTION_COMPONENTS, "installpath", g.installPath, "");
     const CQnString fontsDefault = g.installPath + "fonts/";
-    g.fontsPath = fontsDefault;
-    store.GetString(PRINTCORE_SECTION_APPARGS, "fontspath", g.fontsPath, &fontsDefault);
-    g.dataPath = fontsDefault;
-    store.GetString(PRINTCORE_SECTION_COMPONENTS, "datapath", g.dataPath, &fontsDefault);
-    const CQnString cacheDefault = g.dataPath + "fontcache/";
-    g.fontCachePath = cacheDefault;
+    ReadPathSetting(PRINTCORE_SECTION_APPARGS, "fontspath", g.fontsPath, fontsDefault);
+    ReadPathSetting(PRINTCORE_SECTION_COMPONENTS, "datapath", g.dataPath, fontsDefault);
     // Only this read decides whether the start succeeds; the results of the earlier ones are
     // ignored, since their fields already hold a default.
     const std::int32_t result =
-        static_cast<std::int32_t>(store.GetString(PRINTCORE_SECTION_APPARGS, "fontcache", g.fontCachePath, &cacheDefault));
+        ReadPathSetting(PRINTCORE_SECTION_APPARGS, "fontcache", g.fontCachePath, g.dataPath + "fontcache/");
     PrintcoreTrace(PRINTCORE_SEV_INFO, CQnString("fontcache: ") + g.fontCachePath);
     g.userFontsPath = g.dataPath + "userfonts/";
     return result;
